The CASE argument of `lstm_core_bench` accepts one case name, so timing two chosen cases means either two invocations or running every case. Let it take several names, separated by commas, so that chosen cases are compared against one peak measurement. A single name and an empty argument should work as before.

The loop over `cases` compares `test.name` with the whole third argument, `only`, and skips the case when they differ. The argument can therefore select one case or, when empty, all of them. Comparing `word_batched` with `word_single` then takes two invocations, and each of them probably measures its own peak. The two shares of the peak would then have different denominators, which weakens the comparison this benchmark exists for.

I keep the argument in its place and let it hold a comma-separated list. Matching by prefix or substring would be shorter to type, but it would change what existing names select: `tokenizer_rnn` is a prefix of `tokenizer_rnn2`, so asking for the first would also run the second. Repeating CASE as further arguments would collide with the `fused|library` argument that follows it. Putting a comma on both sides of the list and of each case name gives whole-name matching with one `find`, and it needs no splitting code and no new header.

With `word_batched,word_single`, the present comparison finds no case name equal to that whole string, so every case is skipped. Under the new lines the list becomes `,word_batched,word_single,`, which contains both `,word_batched,` and `,word_single,`, so both cases run. With `tokenizer_rnn2`, the list is `,tokenizer_rnn2,`, which does not contain `,tokenizer_rnn,`, so only the longer name is selected, as today.

The loop still walks `cases`, so the output order does not depend on the order of the list, and a name given twice runs once. A trailing comma does no harm. A space after a comma becomes part of the name and prevents a match, so the usage comment rules spaces out. An unknown name still selects nothing, as it does now. A check should cover a single name, a list of two, the `tokenizer_rnn` and `tokenizer_rnn2` pair, and an empty argument.

@@ -5,7 +5,11 @@
 // paragraphs, longest first), words per sentence for a word-level two-layer stack (400 inputs, 200 hidden)
 // in batches of 32 sentences and one sentence at a time.
 //
-//   lstm_core_bench [RUNS] [THREADS] [CASE] [fused|library]
+//   lstm_core_bench [RUNS] [THREADS] [CASE[,CASE...]] [fused|library]
+//
+// The third argument names the cases to run, separated by commas without spaces, for example
+// word_batched,word_single. They share one peak measurement and run in the order of the table in main,
+// whatever order they are given in. Left out or empty, it runs every case.
 //
 // Counted work is the matrix products only, 2 (input + hidden) 4 hidden flops per sequence step, layer and
 // direction; the gate functions come on top.
@@ -198,9 +202,15 @@
         {"word_single", 400, 200, 2, &words, 1},
     };
     std::string fields;
+    // The commas around the list and around each name make names match whole: "tokenizer_rnn2" does not
+    // select "tokenizer_rnn".
+    const std::string listed = "," + only + ",";
+    const auto selected = [&](const Case& test) {
+        return only.empty() || listed.find("," + test.name + ",") != std::string::npos;
+    };
     for (const Case& test : cases) {
-        // A case name in the third argument runs only that case. An empty name runs them all.
-        if (!only.empty() && test.name != only) continue;
+        // The third argument runs only the cases it lists. An empty one runs them all.
+        if (!selected(test)) continue;
         const Lstm lstm = random_lstm(test.input, test.hidden, test.layers);
         const std::vector<Batch> batches = batches_of(*test.lengths, test.per_batch, test.input);
         // Each timed run passes every batch of the case once through the chosen path.
